MessageBox always makes its first button the default, whatever the caller asks for. The third hexadecimal digit of `type` is where the Windows API lets a caller pick the default button: 0x0100 means the second and 0x0200 the third. Those bits have no effect today, so a Yes/No question about something destructive cannot start on No, and a hasty Enter confirms it. Please make the box honour them: the chosen button should look like the default and start with the focus. A number beyond the last button should mean the first, and calls without these bits should behave as they do now.

The default button is settled while the dialog template is built. The loop over `layout.buttons` keeps a flag called `first`, and a single conditional gives the first button both `BS_DEFPUSHBUTTON` and `WS_GROUP`, while the others get `BS_PUSHBUTTON`. Nothing from the caller's `type` reaches that decision. `MessageBox` fills `layout.buttons`, `layout.icon` and `layout.escape_id`, and the layout has no field for a default button, so a request for another one is dropped without a sign.

This matters because the default button is the one that a quick Enter presses. A program that asks whether to discard something wants that key to land on the harmless answer. The Windows API reserves the bits under the mask 0x0F00 for this purpose, and code that passes them here gets a box that looks right but starts on the wrong button. That is worse than a visible failure, because the caller has no way to notice it.

Two things are tangled in the present style expression. `BS_DEFPUSHBUTTON` says which button is the default, and `WS_GROUP` says where the keyboard group begins. They coincide only as long as the first button is the default. If I simply moved the whole conditional to the chosen button, the group would begin in the middle of the row. So the default style has to follow the chosen button, while `WS_GROUP` stays with the first.

The style alone is probably not enough either. The `WM_INITDIALOG` case ends by returning `TRUE`, which by the usual dialog convention leaves the choice of focus to the dialog manager, and that normally means the first control with `WS_TABSTOP`. The dialog header also says that a focused push button is shown as the default in preference to the dialog's own default button. A box whose second button carries `BS_DEFPUSHBUTTON` but whose first has the focus would therefore still look and act as if the first were the default. The focus has to move as well.

The convention for that is to call `SetFocus` on the wanted control during `WM_INITDIALOG` and return `FALSE`. The header promises that a modal dialog takes the focus that `WM_INITDIALOG` asks for even before it is shown, and `MessageBox` creates its box as modal. I put this in a small function, `focus_default`, which returns the value that `WM_INITDIALOG` must answer. When the default is the first button, it returns `TRUE` and touches nothing, so ordinary boxes keep the answer that they give now.

I considered setting the focus after `create_dialog` returns, in `MessageBox` itself. That would let the dialog manager choose one button first and then correct it, with an extra round of focus messages. I also considered writing to the dialog's state directly, but its `focus` member is described as the control that had the focus when the dialog lost it, so using it to request a first focus would lean on a detail meant for something else. The `WM_INITDIALOG` route is the ordinary one.

For the layout I store an id, `default_id`, rather than an index. `escape_id` next to it is already an id, `GetDlgItem` needs one, and the template loop can compare it with `b.id` directly. The buttons of one box have different ids, so the comparison picks exactly one of them. The index exists only inside `default_of`, which masks `type` with 0x0F00, shifts the result down by eight bits and looks the button up. I use the mask rather than the `MB_DEFBUTTON` names, because whether the platform's header defines those names still has to be checked, and a plain mask does not depend on it.

Take `MB_YESNO | 0x0100`, whose buttons are Yes and No in that order. Under the present lines Yes gets `BS_DEFPUSHBUTTON` and `WS_GROUP`, No gets `BS_PUSHBUTTON`, and `WM_INITDIALOG` returns `TRUE`, exactly as for `MB_YESNO` alone. Under the new lines `default_of` computes index 1 and returns `IDNO`. Yes then gets `BS_PUSHBUTTON` but keeps `WS_GROUP`, No gets `BS_DEFPUSHBUTTON`, the focus goes to No, and `WM_INITDIALOG` returns `FALSE`.

The edge case is a number with no button behind it. `MB_OK | 0x0200` gives index 2 in a box with one button, and indexing the vector with that would read past its end. `default_of` compares the index with `buttons.size()` and falls back to index 0, so the lone OK stays the default. The same rule covers the highest value that the mask allows, index 15. Falling back is better than refusing to open the box, because the message itself still has to reach the user.

Existing calls are safe. The settings code and the password dialog pass `MB_OK`, with or without `MB_ICONSTOP`, and neither sets a bit under 0x0F00. They get index 0, the same button styles and the same `TRUE` from `WM_INITDIALOG`. Escape is a separate matter: `escape_id` is still computed from the buttons alone, so choosing No as the default does not make Escape answer No in a Yes/No box.

Some comments have to move with the behaviour. The one in the template loop says that the first button is the default one, which stops being true in general. The description of the layout lists what it holds, so it needs the new member, and the opening comment is a good place to mention that `type` chooses the starting button.

A test should open a Yes/No box with 0x0100 and check that No has the focus and that Enter returns `IDNO`. It should then open the same box without that bit and check that Enter still returns `IDYES`. A three-button box with 0x0200 should start on its third button, and an OK box with 0x0200 should still return `IDOK`. It is also worth checking that Yes keeps `WS_GROUP` when No is the default, since separating those two styles is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // Message boxes: a modal dialog made on the spot in the system font, with
 // the icon that the type asks for, the text wrapped to at most five eighths
-// of the screen, and a row of buttons under it, centred on the screen.
+// of the screen, and a row of buttons under it, centred on the screen. The
+// type also picks the default button, which has the focus when the box opens.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -22,12 +23,13 @@
 };
 
 // What a message box is laid out from: its text, its buttons in order, its
-// icon and the button that Escape stands for.
+// icon, the button that Escape stands for and the button that it starts on.
 struct MessageBoxLayout {
   std::string text;
   std::vector<BoxButton> buttons;
   LPCSTR icon = nullptr;
-  WORD escape_id = 0;  // what Escape and Close answer; 0 when they do nothing
+  WORD escape_id = 0;      // what Escape and Close answer; 0 when they do nothing
+  WORD default_id = IDOK;  // the default button, always one of `buttons`
 };
 
 // Cast to short for the dialog calls these become -2 and -1, and neither equals a button's id,
@@ -66,6 +68,14 @@
   // Yes/No and Abort/Retry/Ignore have no neutral answer, so they get 0 and the user has to press
   // a button.
   return buttons.size() == 1 && buttons[0].id == IDOK ? static_cast<WORD>(IDOK) : static_cast<WORD>(0);
+}
+
+// The four bits above the icon's number the default button from 0: 0x0000 is the first, 0x0100 the
+// second and 0x0200 the third. MB_YESNO | 0x0100 therefore starts on No.
+WORD default_of(UINT type, const std::vector<BoxButton>& buttons) {
+  const UINT index = (type & 0x0F00) >> 8;
+  // A number past the last button, such as the third of a lone OK, means the first.
+  return buttons[index < buttons.size() ? index : 0].id;
 }
 
 // Links a box to its layout from WM_INITDIALOG to WM_DESTROY. The layouts belong to MessageBox
@@ -102,8 +112,11 @@
   bool first = true;
   for (const BoxButton& b : layout.buttons) {
     DialogItemTemplate button;
-    // The first button is the default one and opens the group that the others belong to.
-    button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (first ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
+    // One button is the default one, not necessarily the first.
+    button.style =
+        WS_CHILD | WS_VISIBLE | WS_TABSTOP | (b.id == layout.default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    // The first button opens the group that the others belong to, whichever is the default.
+    if (first) button.style |= WS_GROUP;
     button.id = b.id;
     button.class_number = 0x80;
     button.class_name = "Button";
@@ -182,6 +195,17 @@
              height, FALSE);
 }
 
+// Sees to it that the box starts on its default button, and returns what WM_INITDIALOG has to
+// answer: TRUE leaves the focus to the dialog manager, FALSE says that it has been set here.
+BOOL focus_default(HWND box, const MessageBoxLayout& layout) {
+  // The dialog manager starts on the first button by itself.
+  if (layout.default_id == layout.buttons.front().id) return TRUE;
+  // A focused push button looks like the default and is the one that Enter presses, so the style
+  // from the template would not be enough while the first button had the focus.
+  SetFocus(GetDlgItem(box, layout.default_id));
+  return FALSE;
+}
+
 BOOL CALLBACK message_box_proc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -193,7 +217,7 @@
                            reinterpret_cast<WPARAM>(LoadIcon(nullptr, layout->icon)), 0);
       lay_out(box, *layout);
       if (layout->escape_id == 0) EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-      return TRUE;
+      return focus_default(box, *layout);
     }
     case WM_COMMAND: {
       auto it = open_boxes().find(box);
@@ -232,6 +256,8 @@
   layout.buttons = buttons_of(type);
   layout.icon = icon_of(type);
   layout.escape_id = escape_of(layout.buttons);
+  // Independent of Escape: a Yes/No box that starts on No still ignores that key.
+  layout.default_id = default_of(type, layout.buttons);
   // A child window given as owner stands for its whole top-level window, since the modal loop
   // disables the owner it is given.
   if (owner != nullptr) owner = top_level_of(owner);
